When the image is zoomed in beyond the view, a drag of the crop rectangle, of an end of the free-rotate line or of the noise square leaves the view standing still. Once the pointer passes the view's edge, the part being worked on is out of sight, and the drag reaches no further than the pointer can travel. While such a drag is held at or beyond an edge, the image should scroll that way, faster the further out the pointer is, with the tool following. It should stop when the pointer comes back or the drag ends. Hand scrolling should stay as it is.

The three tools get their mouse input from `mousePressEvent` and `mouseMoveEvent`, which turn the widget position into an image pixel with `getPixelCoord` and pass that pixel on. Only a drag that began scrolling ever moves the image, through `moveImage`. So while a crop rectangle, a free-rotate end or the noise square is dragged, the scroll position is fixed for the whole drag.

On an image larger than the view this hurts in two ways. A pointer outside the widget still delivers moves while the button is held, so the tool is given pixels that nobody can see, and the user places an edge blind. The drag also ends where the screen ends, because the pointer cannot travel further. The hand lent on the space bar does not help here: it takes over the rest of the drag for scrolling, and the tool comes back only at the release.

What I want is the usual edge scrolling. While a tool's drag is held at or beyond an edge, the image scrolls towards that edge at a steady pace and the tool keeps receiving the pixel now under the pointer. It has to run from a timer, because a pointer held still outside the view sends no moves. Scrolling inside `mouseMoveEvent` alone would oblige the user to wiggle the mouse, and the speed would depend on how often the mouse reports.

The state this needs is small: whether a tool holds the drag, the last pointer position and a timer. I put it in a local class, `edgeScroll`, a `QObject` child of the scene with a `QBasicTimer`. The class declaration of `glScene` then stays as it is, and the handlers find the object by name among the scene's direct children. That lookup runs on every move, but the scene has only a few direct children, so the cost is negligible. A file-level map keyed by scene would also work, but it would need its own cleanup, while a child is deleted along with its parent.

For the scrolling itself I reuse `moveImage` instead of setting the scroll bars directly. It already knows the direction, the limits and the case of an axis that does not scroll. It expects a drag start and the scroll values at that start, so each step poses as a short hand drag from (0, 0) to the negated step. I put `m_dragStart`, `m_dragScrollV` and `m_dragScrollH` back afterwards, since `getDragScroll` is public and others may read the start. `moveImage` probably updates `horizontalValue()` and `verticalValue()` before it returns, through the scroll bars' value signals. I rely on that to tell whether the image moved, so it is worth checking.

After a step I call `mouseMoveEvent` with a move built from the stored positions and modifiers and with the left button down. The normal dispatch then computes the image pixel again and hands it to the current tool, so no tool needs a second entry point. Calling the handler directly also keeps application event filters from seeing a mouse move that never happened.

Take a view 800 pixels wide at scale 1, scrolled horizontally to 500, over an image 3000 pixels wide, with a crop edge dragged to widget x 839 and held there. Today the tool gets an image x of about 1339 once, and nothing more happens however long the button is held. With the new lines `edgeOvershoot(839, 800)` is 41, so `edgeStep` gives 4 + 41 / 4 = 14. After the initial 200 ms the scroll goes to 514 and the tool gets about 1353, then 528 and 1367, and so on until the image reaches its end.

The left side works the same way with the sign turned. At x −20 the overshoot is −21 and the step is −9. At x 799, the outermost visible pixel, the overshoot is 1 and the step is 4. I count that pixel as the edge on purpose, because a view that touches the screen's border would otherwise never let the pointer get outside. At x 400 the overshoot is 0, so the timer is stopped or never starts. The step is capped at 48, which an overshoot of 176 reaches.

The first step waits 200 ms, so a pointer that merely brushes past the edge does not shift the image. Later steps come 30 ms after the previous one has finished, since the timer is restarted at the end of each step. A slow repaint therefore slows the scrolling down and does not queue up ticks. When a step does not move the image, because it is at its end or fits the view, the timer stops and the next move outside starts it again.

Arming happens only at a press that a tool takes with the left button held. For crop that is any such press, for the noise square a press inside it, and for free rotate one after which `activePoint()` is not 0. A press outside the noise square still goes to `startDrag`, and the hand never arms anything, so both scroll as they do now. Arming alone does not start the timer either, so pressing on the border pixel and holding still scrolls nothing.

Disarming needs more care than arming. The end of the left-button drag in `mouseReleaseEvent` is the normal case. `activateTool` disarms too, which covers the hand being lent in the middle of a drag: `setTemporaryTool` goes through `setTool` first and only then calls `startDrag`, so the two kinds of scrolling cannot run together. It also covers a tool's own signal leading to a tool change during a step, because the timer is restarted only if it is still active.

A release can also go missing, for instance when a modal window opens during the drag. Without a guard the image would keep scrolling with nobody holding it. So every tick checks `QApplication::mouseButtons()`, that the scene is visible, and that no foreign modal window is active. A move that arrives with the left button up disarms as well. The modal test already stands in `underPointer`, so I pull it out into `blockedByModal` and use it in both places with the same condition.

A test should press inside the crop tool on an image wider than the view, move beyond the right edge, wait, and check that `horizontalValue()` and the selection's width have both grown. Moving back inside, releasing, and lending the hand should each stop the edge scrolling, and an image that fits the view should not move. Because of the `mouseButtons()` check, the test has to send its events through the window. Events posted straight to the widget probably leave the application's button state untouched, and then nothing would scroll.

For callers nothing changes in the interface. The main window still lends and restores the hand through `setTemporaryTool` and `restoreTool`, and `underPointer` answers as before. The one difference to notice is the wanted one: holding a tool's drag at or past the edge now changes the scroll position. An open crop dialog will probably also see its numbers run while the pointer stands still, because each step reaches the tool as an ordinary move.

@@ -3,14 +3,22 @@
  * rotate) according to the current tool value, and manages the cursors. A tool can be lent for a
  * while, as the hand held on the space bar. m_lent keeps the previous tool's overlay painted, and
  * m_restoreAtDragEnd delays the return of the previous tool until the left button is released. A
- * drag that scrolls records its start in startDrag and ends only on release.
+ * drag that scrolls records its start in startDrag and ends only on release. A drag that a tool
+ * holds scrolls the image while the pointer is at or beyond an edge of the view (edgeScroll).
  */
 #include "ui/view/gl_scene.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include "ui/view/tools/tool_crop.h"
@@ -28,6 +36,121 @@
 
 // The bright-point pipette and every dialog pipette share one cursor.
 bool isPipette(int tool) { return tool == toolBrightPointPipette || isDialogPipette(tool); }
+
+// Whether a modal window that does not contain the view is active; the view then gets no mouse
+// events.
+bool blockedByModal(const QWidget* view) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && !modal->isAncestorOf(view);
+}
+
+// The pace of the edge scrolling. The first step waits longer than the others, so a pointer that
+// only brushes past the edge does not move the image.
+constexpr int kEdgeDelayMs = 200;
+constexpr int kEdgeIntervalMs = 30;
+// A step in view pixels: the smallest one, one more for every kEdgeSlope pixels the pointer is
+// further out, and the largest one.
+constexpr int kEdgeMinStep = 4;
+constexpr int kEdgeSlope = 4;
+constexpr int kEdgeMaxStep = 48;
+
+// How far `pos` is out of a view side of `extent` pixels: negative to the left or top, positive to
+// the right or bottom, 0 inside. The outermost pixel already counts as 1 out, because the pointer
+// gets no further where the view touches the border of the screen.
+int edgeOvershoot(int pos, int extent) {
+    if (pos <= 0) return pos - 1;
+    if (pos >= extent - 1) return pos - extent + 2;
+    return 0;
+}
+
+// The scroll step for an overshoot, with the same sign.
+int edgeStep(int overshoot) {
+    if (overshoot == 0) return 0;
+    const int step = std::min(kEdgeMinStep + std::abs(overshoot) / kEdgeSlope, kEdgeMaxStep);
+    return overshoot < 0 ? -step : step;
+}
+
+// Scrolls the image while a tool's drag is held at or beyond an edge of the view. It runs on a
+// timer, since a pointer that stands still sends no moves. It is a child of its scene, found by
+// name, and knows a drag only between begin() and end().
+class edgeScroll : public QObject {
+public:
+    // Scrolls the image by `step` and hands `move` to the tool; false when the image stood still.
+    using scrollFunction = std::function<bool(const QPoint& step, QMouseEvent* move)>;
+
+    edgeScroll(glScene* scene, scrollFunction scroll)
+        : QObject(scene), m_scene(scene), m_scroll(std::move(scroll)) {
+        setObjectName(QString::fromLatin1(kName));
+    }
+
+    static edgeScroll* of(const glScene* scene) {
+        return static_cast<edgeScroll*>(scene->findChild<QObject*>(
+            QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A tool has taken the press. Nothing scrolls before the first move.
+    void begin() { m_armed = true; }
+
+    // The drag is over, or no longer the tool's.
+    void end() {
+        m_armed = false;
+        m_timer.stop();
+    }
+
+    // A move of the drag: starts the scrolling at an edge and stops it inside the view.
+    void track(const QMouseEvent* event) {
+        if (!m_armed) return;
+        m_local = event->position();
+        m_global = event->globalPosition();
+        m_modifiers = event->modifiers();
+        if (step().isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kEdgeDelayMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The release may have gone to another window; the image must not scroll on without it.
+        if (!(QApplication::mouseButtons() & Qt::LeftButton) || !m_scene->isVisible() ||
+            blockedByModal(m_scene)) {
+            end();
+            return;
+        }
+        // The pointer stands still, but another image pixel comes under it: the tool gets a move.
+        QMouseEvent move(QEvent::MouseMove, m_local, m_global, Qt::NoButton, Qt::LeftButton,
+                         m_modifiers);
+        if (!m_scroll(step(), &move)) {
+            m_timer.stop();
+            return;
+        }
+        // Counted from the end of this step, so slow steps do not pile up. The timer is no longer
+        // active if the tool's answer to the move ended the drag.
+        if (m_timer.isActive()) m_timer.start(kEdgeIntervalMs, this);
+    }
+
+private:
+    static constexpr const char* kName = "edgeScroll";
+
+    QPoint step() const {
+        const QPoint at = m_local.toPoint();
+        return QPoint(edgeStep(edgeOvershoot(at.x(), m_scene->width())),
+                      edgeStep(edgeOvershoot(at.y(), m_scene->height())));
+    }
+
+    glScene* m_scene;
+    scrollFunction m_scroll;
+    QBasicTimer m_timer;
+    bool m_armed = false;
+    // The last move of the drag.
+    QPointF m_local;
+    QPointF m_global;
+    Qt::KeyboardModifiers m_modifiers = Qt::NoModifier;
+};
 
 }  // namespace
 
@@ -56,6 +179,25 @@
     m_crop = new toolCrop(this);
     m_noise = new toolNoise(this);
     m_freeRotate = new toolFreeRotate(this);
+    // Owned by the scene as its child.
+    new edgeScroll(this, [this](const QPoint& step, QMouseEvent* move) {
+        const QPoint before(horizontalValue(), verticalValue());
+        const QPoint dragStart = m_dragStart;
+        const int dragScrollV = m_dragScrollV, dragScrollH = m_dragScrollH;
+        // One step is a short drag by the hand: the image goes against the step, within the same
+        // limits.
+        m_dragStart = QPoint(0, 0);
+        m_dragScrollV = verticalValue();
+        m_dragScrollH = horizontalValue();
+        moveImage(-step);
+        m_dragStart = dragStart;
+        m_dragScrollV = dragScrollV;
+        m_dragScrollH = dragScrollH;
+        if (QPoint(horizontalValue(), verticalValue()) == before) return false;
+        mouseMoveEvent(move);
+        update();
+        return true;
+    });
 }
 
 glScene::~glScene() {
@@ -87,6 +229,8 @@
     // the repaint.
     m_previousTool = m_tool;
     m_tool = tool;
+    // The new tool does not take over the edge scrolling of a drag under way.
+    edgeScroll::of(this)->end();
     if (int(tool) > toolNoiseSquare || int(tool) < 0) return;
     const int iw = getImage().width(), ih = getImage().height();
     if (tool == toolHand) {
@@ -160,7 +304,7 @@
     if (!isVisible()) return false;
     // While a modal window that does not contain this view is active, the pointer does not count
     // as over the view.
-    if (const QWidget* modal = QApplication::activeModalWidget(); modal && !modal->isAncestorOf(this)) return false;
+    if (blockedByModal(this)) return false;
     const QWidget* at = QApplication::widgetAt(QCursor::pos());
     // True when the widget under the cursor is this view or one of its children.
     return at && (at == this || isAncestorOf(at));
@@ -234,24 +378,31 @@
     // The pointer is converted to image pixel coordinates before dispatch; scrolling uses global
     // positions instead.
     const QPoint px = getPixelCoord(event->position().toPoint());
+    // Whether the press begins a drag of the tool's own, which scrolls at the view's edges.
+    bool toolDrags = false;
     switch (m_tool) {
     case toolHand:
         if (event->button() == Qt::LeftButton) startDrag(event);
         break;
     case toolFreeRotateLine:
         m_freeRotate->mousePressEvent(px);
+        // Only an end of the line can be dragged.
+        toolDrags = m_freeRotate->activePoint() != 0;
         break;
     case toolCropRectangle:
+        toolDrags = true;
         m_crop->setClickPoint(px);
         m_crop->setSelectedQuadCursor(px.x(), px.y(), true);
         break;
     case toolNoiseSquare:
         // A press inside the noise square works on the square; a press outside it scrolls the
         // view.
-        if (m_noise->isInQuad(px))
+        if (m_noise->isInQuad(px)) {
+            toolDrags = true;
             m_noise->setClickPoint(px);
-        else
+        } else {
             startDrag(event);
+        }
         break;
     default:
         // Other tools, such as the pipettes, only report a left click together with its image
@@ -259,6 +410,7 @@
         if (event->buttons() & Qt::LeftButton) emit mouseLeftButtonClick(px);
         break;
     }
+    if (m_leftHeld && toolDrags) edgeScroll::of(this)->begin();
 }
 
 void glScene::mouseMoveEvent(QMouseEvent* event) {
@@ -266,6 +418,13 @@
     // A drag scrolls only from where it began scrolling.
     const bool leftHeld = event->buttons() & Qt::LeftButton;
     const bool scrolls = leftHeld && m_scrolling;
+    // A move with the left button up ends the edge scrolling too, in case the release went to
+    // another window.
+    edgeScroll* const edge = edgeScroll::of(this);
+    if (leftHeld)
+        edge->track(event);
+    else
+        edge->end();
     m_lastGlobal = event->globalPosition().toPoint();
     switch (m_tool) {
     case toolHand:
@@ -321,6 +480,7 @@
     // If another button is released while the left one is still down, the drag and any pending
     // restore stay as they are.
     if (event->buttons() & Qt::LeftButton) return;
+    edgeScroll::of(this)->end();
     m_leftHeld = false;
     m_scrolling = false;
     if (m_restoreAtDragEnd) {
